The toast text's size inside its background is spelled out three times in TipsManager, and showing a tip asks twice whether the text lies inside that background. State each rule once, so a padding change cannot leave the copies disagreeing. Toast sizes must stay the same.

The size of a text inside the background is the pair of `kWidth - 2 * TipsLayout::textPadding` and a height. `BuildDefaultToast` writes that pair for the new label, and `ShowTips` writes it twice more, once before measuring and once after the height is final. With `kWidth` at 900 and a padding of 40, each copy yields 820. If someone changed only the copy used before measuring, the text would wrap at one width and be drawn at another, so the toast height would no longer fit it. `ShowTips` also repeats the `IsChildOf` test, although nothing between the two tests moves either object in the hierarchy.

I put the pair in a small helper, `SizeInsideBackground`, next to `SetAlpha`. It takes the `RectTransform` and the height, so `BuildDefaultToast` can still size the label before its `Text` component is added. A shared width constant would also remove the arithmetic, but each place would still have to assemble the pair itself. The `IsChildOf` answer goes into a local `textInside`, which is a natural home for the comment about texts placed outside the background.

It is tempting to merge the two sizings in `ShowTips` into one, but both are needed. The first puts the width in place before `preferredHeight` is read, and the second applies the height that results. I also keep the background sized before the final text sizing, because the order would matter if a scene put both components on one object.

At a text scale above 1, a child text with a starting height of 200 and a measured height of 230 gives a 900 by 270 background and an 820 by 270 text, both now and afterwards. The default label still starts at 820 by 100. A test should pin down those sizes, the standard scale, where the height is not measured, and a text outside the background, which keeps its own size at any scale.

@@ -30,6 +30,11 @@
 
 void SetAlpha(engine::Graphic& graphic, float alpha) {
     graphic.color.a = alpha;
+}
+
+// Sizes a text lying inside the background: the toast's width less the padding on both sides.
+void SizeInsideBackground(engine::RectTransform& text, float height) {
+    text.sizeDelta = {TipsManager::kWidth - 2 * TipsLayout::textPadding, height};
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
     _tipsFather = image;
 
     engine::GameObject* label = root->world().CreateGameObject("Tips", back);
-    label->transform().sizeDelta = {kWidth - 2 * TipsLayout::textPadding, kHeight};
+    SizeInsideBackground(label->transform(), kHeight);
     engine::Text* text = label->AddComponent<engine::Text>();
     text->fontSize = TipsLayout::fontSize;
     text->color = engine::Color::FromRgb(TipsLayout::textColour, 0);
@@ -97,18 +102,18 @@
     // characters make 880 and keep the low toast; 21 make 924 and get the tall one.
     float height =
         static_cast<float>(CharacterCount(text)) * tips->fontSize > width ? kTallHeight : kHeight;
+    // A text placed outside the background keeps the size its scene gave it.
+    const bool textInside = tips->gameObject()->IsChildOf(back->gameObject());
     // At the standard text size the toast keeps its two heights; larger text may wrap
     // onto more lines than they hold, and the toast then grows to hold them.
-    if (TextSize::Scale() > 1 && tips->gameObject()->IsChildOf(back->gameObject())) {
+    if (TextSize::Scale() > 1 && textInside) {
         // The width has to be in place before measuring, as it decides where the text wraps. A
         // measured height of 230 plus 40 padding gives 270, which replaces 200.
-        tips->transform().sizeDelta = {kWidth - 2 * TipsLayout::textPadding, height};
+        SizeInsideBackground(tips->transform(), height);
         height = std::max(height, tips->preferredHeight() + TipsLayout::textPadding);
     }
     back->transform().sizeDelta = {kWidth, height};
-    // A text placed outside the background keeps the size its scene gave it.
-    if (tips->gameObject()->IsChildOf(back->gameObject()))
-        tips->transform().sizeDelta = {kWidth - 2 * TipsLayout::textPadding, height};
+    if (textInside) SizeInsideBackground(tips->transform(), height);
     back->gameObject()->SetActive(true);
 
     engine::DOFade(*back, kBackgroundAlpha, kFadeTime);
